The keyboard test for the palette grid chooses a cell just once, with the keypad Enter key. Return and Space should be covered too, as should choosing a different cell after an earlier choice, so that a broken key or a stale selection is noticed.

In `gridTakesTheKeyboard` the test chooses a cell by sending `Qt::Key_Enter` with `Qt::KeypadModifier`, then checks that the selection is shown and that the current color is `recordColor(30 - 14)`. That is the only choosing key it sends. The main Enter key arrives in Qt as `Qt::Key_Return`, a different key code, and the comment in `PaletteView` also promises Space. If the key handler lost either of them, these checks would still pass. The test also never moves on from a chosen cell, so a selection stuck on the first choice would go unnoticed.

I want to continue from the cell the test has already reached, because the grid has focus there and the position is known. The palette has 30 records and shows the newest first, so cell i holds record 30 - i, and the keyboard is on cell 14. `PaletteView::rows` is 12 and cells run down the columns, so Left goes to cell 2 and Up then goes to cell 1. A small table of move, choosing key and expected record suits this better than two copied blocks, and it matches the anonymous struct tables used for cases elsewhere in these tests. A separate test would only repeat the setup of palette, window and focus.

With Left and Space the expected record is 28, and with Up and Return it is 29. Today neither key is sent, so a grid that ignores Space passes. With the new cases, that grid would keep record 16 selected and fail the comparison with 28. I compare `selectedRecord()` as well as the current color, because `selectionShown()` is already true after the first choice and cannot tell one cell from another.

Arrow keys should move the focus mark without choosing, so I also compare the current color before and after each move. This matters here because a color is already chosen, whereas the existing check only shows that no selection appears before the first choice. The pop-up checks that follow look only at the menu's object name, so starting them from cell 1 instead of cell 14 should make no difference. The comment above the test names only Enter and has to mention the other two keys.

@@ -291,7 +291,8 @@
     }
 
     // Tab reaches the grid after the chooser; arrows move through the cells (down the columns),
-    // Enter chooses one as a click does, the Menu key and Shift+F10 open its pop-up menu.
+    // Enter, Return and Space choose one as a click does, the Menu key and Shift+F10 open its
+    // pop-up menu.
     void gridTakesTheKeyboard()
     {
         showTestPalette(30);
@@ -306,6 +307,21 @@
         QTest::keyClick(&view(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(selectionShown());
         QCOMPARE(f->window().currentColor(), recordColor(30 - 14)); // Up stayed on cell 0
+        // From cell 14 on: an arrow alone keeps the color, the key after it chooses the new cell.
+        const struct {
+            Qt::Key move, choose;
+            int record;
+        } choices[] = {{Qt::Key_Left, Qt::Key_Space, 30 - 2},
+                       {Qt::Key_Up, Qt::Key_Return, 30 - 1}};
+        for (const auto& c : choices) {
+            const ColorValue before = f->window().currentColor();
+            QTest::keyClick(&view(), c.move);
+            QCOMPARE(f->window().currentColor(), before);
+            QTest::keyClick(&view(), c.choose);
+            QVERIFY(selectionShown());
+            QCOMPARE(view().selectedRecord(), c.record);
+            QCOMPARE(f->window().currentColor(), recordColor(c.record));
+        }
         QCOMPARE(popupOpenedBy(&view(), Qt::Key_Menu), QString("mnuEdit"));
         QCOMPARE(popupOpenedBy(&view(), Qt::Key_F10, Qt::ShiftModifier), QString("mnuEdit"));
         QCOMPARE(popupOpenedBy(&view(), Qt::Key_F10), QString());
